Make the journal safe when two programs reach it at the same moment. Today `Journal::Resume` can open a journal just before its owner finishes it, lock the deleted file and hand back a write that is already complete. `Journal::Begin` ignores whether it got its lock, so another program can discard or take over the new journal while the write goes on. Finishing or dropping a journal can also delete one that now belongs to someone else. A journal should count only while its name still leads to the locked file. A rival at work is still refused with 5.

The journal depends on one rule: whoever holds the record lock on the file owns the write it describes. The present code takes that lock on a descriptor, but the steps that decide which file is the journal work by name. Creating, finding and removing a journal all go through the path, and nothing checks that the path and the locked descriptor still mean the same file. Unlinking a file does not invalidate descriptors that are already open, so the two can drift apart.

`Resume` shows this most plainly. It probes the name with `open`, closes that descriptor, holds the signals, opens the file again with `PosixFile::OpenExisting` and then calls `LockOrGiveUp`. Suppose program A is finishing LIB.JNL while program B resumes it. B opens the file, A unlinks the name and closes its descriptor, and B then asks for the lock. Nobody holds it any more, so `locked` becomes true, and B reads a valid head from a file that no longer has a name.

B then goes on with a journal for a write that A has already completed. With the new code, B takes the same lock but afterwards compares `fstat` on its descriptor with `lstat` on the name. `lstat` fails because LIB.JNL is gone, so `StillNamed` returns false. `JournalIsThere` then returns false as well, and `Resume` returns nothing, which is correct because no interrupted write exists.

There is a smaller gap in the same stretch. If A removes the name between B's probe and `OpenExisting`, B gets an exception for a missing file, although a missing journal is the ordinary case that the probe is meant to pass over quietly. `TryOpenExisting` returns nothing instead of throwing, so `OpenLocked` can simply check whether the name is still there, and a journal that has vanished ends as no journal.

`Begin` has the opposite problem. It creates the file, constructs the `Journal`, calls `LockOrGiveUp` and never looks at `locked`. Between the creation and the lock the file is empty and unlocked, and to another program that looks exactly like a journal whose program was killed before its first state. The header says that `Resume` removes such a journal, so `Begin` can end up writing its intent, block and state into a file that no later run will ever find.

A worse ordering is possible too. If the other program already holds the lock when `Begin` asks for it, `Begin` carries on regardless and writes a complete journal into the file. The other program may then read that valid state and treat a running write as an abandoned one. So `Begin` must not write a byte until it really holds the lock and has confirmed that the name is still its own.

For that lock I want `Begin` to wait, with `F_OFD_SETLKW`, instead of giving up. The file was created a moment ago and is still empty, so a program holding its lock can only be inspecting it, and it will discard the file and let go. The wait is therefore short. Refusing at once would turn a harmless glance from another program into an access error. `Resume` keeps the non-blocking `F_OFD_SETLK`, because there the lock may belong to a long write, and the right answer is to leave that write alone.

After the wait, `CreateLocked` checks the name. Take a new LIB.JNL that program B discards before A gets the lock. Under the present code, A writes everything into the nameless file and has no protection against a kill. Under the new code, `StillNamed` is false, A's descriptor is closed, and A creates LIB.JNL again. If B has meanwhile created its own journal under that name, A meets `EEXIST`, offers the existing journal to `CompleteInterruptedWrite` once, and is refused if the name is still taken after that.

That keeps the existing meaning of the creation step. A journal left behind is completed first, and a second `EEXIST` is still reported as `EACCES`, which is error 5. The branch for a directory that takes no new file reads `errno` straight after the creation, so the helper has to return immediately after a failed `TryCreateNew`, with nothing in between that could overwrite `errno`. The lock and the check do not throw, so moving them ahead of the `Journal` object does not lose the cleanup that the object provides for the three writes.

Removal needs the same check. The destructor and `Finish` both unlink `name_` without checking which file it leads to. While the lock is respected, the name cannot change hands, but `LockOrGiveUp` deliberately accepts a file system without record locks, and there another program can discard the journal and start its own. `RemoveOwn` unlinks only when the name still leads to the open file. `Finish` must keep unlinking before it closes, both because the comparison needs the descriptor and because the lock has to cover the removal.

I considered comparing only `st_nlink` with zero, which would need no second system call. It would catch a plain unlink, but it says nothing about which file the name leads to. That matters because `PosixFile` matches names without regard to letter case, so opening after the exact name has vanished could land on a variant. Device and inode together answer the actual question. I use `lstat` because the probe already refuses symbolic links with `O_NOFOLLOW`.

Relying on the catalogue's lock instead would not be enough. `CompleteInterruptedWrite` expects its caller to hold that lock only when the card file exists, and card operations also begin a journal beside a target file, which probably is not always covered by it. The journal already has its own lock, so the guarantee belongs here, and neither the header nor any caller has to change.

The retries need a limit. Each repetition normally means that another program really did remove or replace the file, so one or two are enough. A file system that reports unstable inode numbers, however, could make the comparison fail every time. After a hundred attempts both helpers throw `EACCES`, since stopping with an error is better than spinning while the termination signals are held.

The simplest deterministic test concerns removal: begin a journal, delete its file, put another file under the same name, and call `Finish`. The other file has to survive, whereas at present it is deleted. The same test applies to letting a begun journal go out of scope. A second test can hold an exclusive record lock on an existing journal and expect `Resume` to give nothing and `Begin` to be refused with 5. The races themselves need two threads, one repeatedly beginning and finishing while the other resumes, with a check that no finished write ever comes back. The existing tests of an ordinary begin, resume and finish should pass as they are, since nothing changes in the bytes written.

@@ -3,11 +3,14 @@
  * writes intent, block and first state and flushes them before the caller changes anything;
  * Advance and SaveBlock then overwrite the state, and Finish removes the file. Resume reads the
  * same layout back, and a head that does not parse counts as a write that never started. Both ways
- * in try for an exclusive record lock and hold the signals, until Finish or the end of the object.
+ * in take an exclusive record lock and hold the signals, until Finish or the end of the object. A
+ * locked file counts as the journal only while its name still leads to it, as another program may
+ * have removed or replaced it before the lock was taken.
  */
 #include "files/journal.hh"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -114,18 +117,81 @@
   return JournalState{std::string(words[0]), *a, *b};
 }
 
-void LockOrGiveUp(const PosixFile& file, bool& locked) {
+// How often a journal that another program removed or replaced is tried again before giving up.
+constexpr int kAttempts = 100;
+
+// Takes the exclusive record lock: F_OFD_SETLK gives false when another program holds it,
+// F_OFD_SETLKW waits for that program to let go.
+bool TakeLock(const PosixFile& file, int command) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  while (::fcntl(file.fd(), F_OFD_SETLK, &lock) != 0) {
+  while (::fcntl(file.fd(), command, &lock) != 0) {
     if (errno == EINTR) continue;
     // Held by a program at work; any other failure is a file system without record locks,
     // where the journal is taken as it is.
-    locked = errno != EAGAIN && errno != EACCES;
-    return;
-  }
-  locked = true;
+    return errno != EAGAIN && errno != EACCES;
+  }
+  return true;
+}
+
+// True while the name leads to the open file. An unlinked file can still be locked and read, so
+// the lock alone does not tell a journal from the remains of one.
+bool StillNamed(const PosixFile& file, const std::string& name) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd(), &opened) != 0 || ::lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Leaves the name alone when it belongs to another program's journal by now.
+void RemoveOwn(const PosixFile& file, const std::string& name) {
+  if (StillNamed(file, name)) ::unlink(name.c_str());
+}
+
+// Only a probe: a missing journal is no error, any other failure to open it is.
+bool JournalIsThere(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    ThrowErrno(errno, "open " + name);
+  }
+  ::close(fd);
+  return true;
+}
+
+// The existing journal, locked; nothing when a program at work holds it or when it has been
+// removed in the meantime, its write then being complete.
+std::optional<PosixFile> OpenLocked(const std::string& name) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::optional<PosixFile> file = PosixFile::TryOpenExisting(name);
+    if (file) {
+      if (!TakeLock(*file, F_OFD_SETLK)) return std::nullopt;
+      if (StillNamed(*file, name)) return file;
+    }
+    if (!JournalIsThere(name)) return std::nullopt;
+  }
+  ThrowErrno(EACCES, "open " + name);
+}
+
+// A new, empty journal, locked; nothing when it cannot be created, with errno saying why.
+std::optional<PosixFile> CreateLocked(const std::string& card_file, const std::string& name) {
+  bool completed = false;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::optional<PosixFile> file = PosixFile::TryCreateNew(name);
+    if (!file) {
+      // A journal of a program at work is not completed; the next creation then fails with
+      // EEXIST too, and that is final.
+      if (errno != EEXIST || completed) return std::nullopt;
+      CompleteInterruptedWrite(card_file);
+      completed = true;
+      continue;
+    }
+    // Until it is locked, the empty file looks like one left by a killed program. Whoever holds
+    // the lock here is about to discard it, so the wait is short and the name is checked after.
+    if (TakeLock(*file, F_OFD_SETLKW) && StillNamed(*file, name)) return file;
+  }
+  ThrowErrno(EACCES, "create " + name);
 }
 
 }  // namespace
@@ -214,13 +280,8 @@
   // first change.
   auto signals = std::make_unique<SignalHold>();
   const std::string name = JournalName(card_file);
-  std::optional<PosixFile> file = PosixFile::TryCreateNew(name);
-  if (!file && errno == EEXIST) {
-    // A journal of a program at work is not completed; the second creation then fails with EEXIST
-    // too, which is reported below as EACCES.
-    CompleteInterruptedWrite(card_file);
-    file = PosixFile::TryCreateNew(name);
-  }
+  // EEXIST, a journal of a program at work, is reported below as EACCES.
+  std::optional<PosixFile> file = CreateLocked(card_file, name);
   if (!file && (errno == EACCES || errno == EPERM)) {
     // A directory that takes no new file (its files writable all the same): the write goes on
     // without a journal, as safe against a kill as the order of its writes makes it.
@@ -231,8 +292,7 @@
   // its destructor removes the partial file.
   Journal journal(std::move(signals), std::move(*file), name, intent, first,
                   /*remove_unfinished=*/true);
-  bool locked = false;
-  LockOrGiveUp(*journal.file_, locked);
+  // The lock is held already, so no other program takes the half-written file for an abandoned one.
   journal.file_->WriteAll(text.data(), text.size(), kIntentOffset);
   if (!block.empty()) journal.file_->WriteAll(block.data(), block.size(), kBlockOffset);
   // Last of the three writes: a kill before it leaves the first 128 bytes without a valid state,
@@ -244,20 +304,13 @@
 
 std::optional<Journal> Journal::Resume(const std::string& card_file) {
   const std::string name = JournalName(card_file);
-  // Only a probe: a missing journal ends here without an exception and before any signal is held.
-  const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    ThrowErrno(errno, "open " + name);
-  }
-  ::close(fd);
+  // A missing journal ends here without an exception and before any signal is held.
+  if (!JournalIsThere(name)) return std::nullopt;
   auto signals = std::make_unique<SignalHold>();
-  PosixFile file = PosixFile::OpenExisting(name);
-  bool locked = false;
-  LockOrGiveUp(file, locked);
-  if (!locked) return std::nullopt;
+  std::optional<PosixFile> file = OpenLocked(name);
+  if (!file) return std::nullopt;
   std::string head(kBlockOffset, '\0');
-  head.resize(file.ReadUpTo(head.data(), head.size(), 0));
+  head.resize(file->ReadUpTo(head.data(), head.size(), 0));
   const std::optional<JournalState> state = ParseState(head);
   const std::optional<JournalIntent> intent =
       head.size() > kIntentOffset
@@ -275,7 +328,7 @@
 // A write that goes on without a journal has an empty name and nothing to remove.
 Journal::~Journal() {
   if (name_.empty() || finished_ || !remove_unfinished_) return;
-  ::unlink(name_.c_str());
+  if (file_) RemoveOwn(*file_, name_);
 }
 
 // The state in memory changes even without a file, so state() stays right for a write that has no
@@ -310,7 +363,7 @@
 void Journal::Finish() {
   finished_ = true;
   if (file_) {
-    ::unlink(name_.c_str());
+    RemoveOwn(*file_, name_);
     try {
       file_->Close();
     } catch (const RunTimeError&) {
